A `datum:` term accepts a year, a month or a day, but not a calendar week. Anyone who plans by week has to look up its Monday and Sunday and type both as a day range.

Accept ISO 8601 weeks such as `2003-W03`, alone or as either side of a `..` range, with an upper or lower case W. A week runs from Monday up to the following Monday in local time, and week 1 is the one containing 4 January. A week number that the year does not have must raise the existing German error. Years, months and days must keep their present bounds.

`ReadDate` knows three shapes, told apart by length: four characters for a year, seven for a month and ten for a day. A week written the ISO way, `2003-W03`, has eight characters. It passes the `text.size() >= 7` and hyphen tests, but then `Number` is asked to read `W0` as two digits and finds a letter. No month results, so the function returns `std::nullopt`, and the user gets the "Ungültige Datumsangabe" error.

The missing branch is easy to add, but the data it would have to fill is awkward. `DateBound` holds two `SystemTime` values, that is, calendar fields. Years and months fit that well. A week does not, because its start is found by counting days from a Monday, and both that Monday and the end of the week can lie in a different month or year from the one typed. The present day branch already shows the cost: it needs two nested rollovers just to step forward by a single day.

I could keep the calendar fields and convert back with `FileTimeToSystemTime` after the week arithmetic. That function returns an optional, so I would have to unwrap results that cannot sensibly be empty, only for `LocalStart` to turn the fields into a FILETIME again. It is simpler to let `DateBound` hold FILETIMEs from the beginning, still in local time. A week then ends at `start + kWeek` and a day at `start + kDay`.

This works because the local values are treated as plain calendar time without clock changes. `SystemTimeToFileTime` takes its fields as UTC, so every day in that scale is exactly 864000000000 units of 100 ns long. `LocalStart` applies one fixed offset afterwards, as it does now, so daylight saving does not enter into the step from one day or week to the next.

For week 1 I use the ISO rule that it is the week containing 4 January. FILETIME 0 is 1 January 1601, which was a Monday, so any multiple of seven days from there is also a Monday. `WeekOne` therefore takes the start of 4 January and subtracts its remainder modulo `kWeek`. No weekday table or separate weekday function is needed. For 1601 itself the result is 0, so the unsigned subtraction cannot go below zero.

Take `2003-W03` with an offset of 3600. Today it is rejected. In the new code, 4 January 2003 is a Saturday, so week 1 starts on Monday 30 December 2002, and adding two weeks gives 13 January 2003. `next` is 20 January. After the offset, the bounds are 12 January 23:00 UTC and 19 January 23:00 UTC, the second being the first moment after the week.

Week numbers need an upper limit that depends on the year, since some years have 52 weeks and others 53. I compare the computed start with `WeekOne(*year + 1)` and reject the week if it is not earlier. For `2003-W53` the start would be 29 December 2003, which is exactly week 1 of 2004, so it is refused. For `2004-W53` the start is 27 December 2004, before 3 January 2005, so it is accepted. The same test refuses everything from 54 to 99, and a separate check refuses `W00`.

I considered accepting week 53 everywhere and letting it run into the next year. That would silently give a different week from the one written, whereas the month branch refuses month 13 and the day branch refuses a day beyond `DaysInMonth`. Refusing an impossible week is consistent with both. The existing cap at 9998 also leaves room for the look at the following year.

The week test has to come before the month is read, because the month code would reject the letter first. It asks for exactly eight characters, a hyphen in fifth place and `W` or `w` after it, so it cannot catch a spelling that works today. Accepting both cases is cheap and spares the user an error over a shift key. `2003-W3` has only seven characters, falls through to the month code and stays invalid, in keeping with the two-digit rule for months and days.

The older shapes must give the same moments as before. A year runs from its 1 January to the next one. A month ends at the first of the following month, and only December needs the step into the next year. For a day, adding `kDay` replaces the nested rollover: `2004-02-29` still ends at 1 March 2004, and `2003-12-31` still ends at 1 January 2004. `DaysInMonth` remains necessary for validating the day, because `2003-02-30` must not slide into March.

`LocalStart` then receives a FILETIME instead of calendar fields and does only the shift and the clamp to 0. The clamp still matters at the very beginning: with a positive offset, `1601-W01` would start before FILETIME 0, just as `1601` does. `ReadDateRange` keeps its signature, so the query code that calls it needs no change. It probably passes the week text through intact, as it already does for `2003-01`, but that is worth checking with a complete query. The header comment, which lists only year, month and day, will want a mention of weeks at some point.

Tests should pin down `2003-W03` with zero and nonzero offsets, the lower-case spelling, and a range such as `2003-W03..2003-W05`, which must end on 3 February. They should cover week 1 of a year whose Monday falls in the previous December, the contrast between `2003-W53` and `2004-W53`, and the rejection of `W00` and `W3`. December, 29 February and 31 December deserve a check too, because the code behind their upper bounds changes while the results must not.

@@ -1,6 +1,6 @@
 /*
  * Turns a datum: value into FILETIME bounds. It splits the value at "..", reads each side as a
- * year, month or day, and takes the start of the period for the lower end and the start of the
+ * year, month, ISO week or day, taking the start of the period for the lower end and that of the
  * following period for the upper end. Both are then shifted from local time to UTC by the given
  * offset. An unreadable side, or two empty ones, raises the German error.
  */
@@ -15,9 +15,13 @@
 namespace vellumine {
 namespace {
 
+constexpr std::uint64_t kDay = 864000000000;  // in 100-ns units
+constexpr std::uint64_t kWeek = 7 * kDay;
+
+// Both ends are FILETIMEs that still count in local time.
 struct DateBound {
-    SystemTime start;
-    SystemTime next;  // the start of the period after it
+    std::uint64_t start;
+    std::uint64_t next;  // the start of the period after it
 };
 
 std::optional<int> Number(std::string_view digits, std::size_t length)
@@ -31,6 +35,23 @@
     return value;
 }
 
+std::uint64_t StartOfDay(int year, int month, int day)
+{
+    SystemTime time;
+    time.Year = year;
+    time.Month = month;
+    time.Day = day;
+    return SystemTimeToFileTime(time);
+}
+
+// The Monday that opens ISO week 1 of the year, which is the week containing 4 January.
+std::uint64_t WeekOne(int year)
+{
+    // FILETIME 0, 1 January 1601, is a Monday, so every multiple of kWeek is one as well.
+    const std::uint64_t fourth = StartOfDay(year, 1, 4);
+    return fourth - fourth % kWeek;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,52 +59,47 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "2003", "2003-01" or "2003-01-15".
+// "2003", "2003-01", "2003-W03" or "2003-01-15".
 std::optional<DateBound> ReadDate(std::string_view text)
 {
     const auto year = Number(text.substr(0, 4), 4);
     // Capping at 9998 keeps the following year, stored in next, at most 9999.
     if (!year || *year < 1601 || *year > 9998)
         return std::nullopt;
-    DateBound bound;
-    bound.start.Year = *year;
-    bound.next.Year = *year + 1;
     if (text.size() == 4)
-        return bound;
-    // "2003-1" (six characters) gets no month and is rejected, as is any length other than 4, 7 or
-    // 10.
+        return DateBound{StartOfDay(*year, 1, 1), StartOfDay(*year + 1, 1, 1)};
+    if (text.size() == 8 && text[4] == '-' && (text[5] == 'W' || text[5] == 'w')) {
+        const auto week = Number(text.substr(6), 2);
+        if (!week || *week < 1)
+            return std::nullopt;
+        const std::uint64_t start = WeekOne(*year) + (*week - 1) * kWeek;
+        // In a year of 52 weeks, week 53 would be week 1 of the following year.
+        if (start >= WeekOne(*year + 1))
+            return std::nullopt;
+        return DateBound{start, start + kWeek};
+    }
+    // "2003-1" (six characters) gets no month and is rejected, as is any other length that is not
+    // 7 or 10.
     const auto month = text.size() >= 7 && text[4] == '-' ? Number(text.substr(5, 2), 2) : std::nullopt;
     if (!month || *month < 1 || *month > 12)
         return std::nullopt;
-    bound.start.Month = *month;
-    bound.next = bound.start;
-    if (++bound.next.Month > 12) {
-        bound.next.Month = 1;
-        ++bound.next.Year;
+    if (text.size() == 7) {
+        const auto next = *month == 12 ? StartOfDay(*year + 1, 1, 1) : StartOfDay(*year, *month + 1, 1);
+        return DateBound{StartOfDay(*year, *month, 1), next};
     }
-    if (text.size() == 7)
-        return bound;
     const auto day = text.size() == 10 && text[7] == '-' ? Number(text.substr(8, 2), 2) : std::nullopt;
     if (!day || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
-    bound.start.Day = *day;
-    bound.next = bound.start;
     // Steps past the month's end: 2004-02-29 gives 2004-03-01, and 2003-12-31 gives 2004-01-01.
-    if (++bound.next.Day > DaysInMonth(*year, *month)) {
-        bound.next.Day = 1;
-        if (++bound.next.Month > 12) {
-            bound.next.Month = 1;
-            ++bound.next.Year;
-        }
-    }
-    return bound;
+    const std::uint64_t start = StartOfDay(*year, *month, *day);
+    return DateBound{start, start + kDay};
 }
 
-std::uint64_t LocalStart(const SystemTime& time, std::int64_t utcOffsetSeconds)
+std::uint64_t LocalStart(std::uint64_t local, std::int64_t utcOffsetSeconds)
 {
     // The offset is converted to 100-ns units, so at +3600 (UTC+1) local midnight becomes 23:00
     // UTC the day before; a result before 1601 is clamped to 0.
-    const auto utc = static_cast<std::int64_t>(SystemTimeToFileTime(time)) - utcOffsetSeconds * 10000000;
+    const auto utc = static_cast<std::int64_t>(local) - utcOffsetSeconds * 10000000;
     return static_cast<std::uint64_t>(std::max<std::int64_t>(utc, 0));
 }
 
